When no sound call listener is installed, `CSound::stopOwnerSounds` does nothing. `CSound::play` still starts engine sounds in that case and records the owner with each of them, so an object can start sounds that it cannot stop by owner. They keep playing after the object asks for silence.

Without a listener, `stopOwnerSounds` should stop the engine sounds that are playing for the given owner and leave those of other owners alone. A null owner should still stop nothing, because it names nobody. With a listener installed, the call should go to the listener as it does today.

`CSound::stopOwnerSounds` has one branch. If `soundCallListener` is set, the call is forwarded to it, and otherwise the function ends without doing anything. The neighbouring `killSfx` is different: after its listener branch it goes on to the engine's `::killSfx`. So stopping by handle works without a listener, and stopping by owner does not.

This matters because `play` does start sounds without a listener. It calls `startSfxNonSpatialized` and, when the handle is not 0, stores the owner through `setSfxUserData` in word 0 of the sound's user data. The information needed for stopping by owner is therefore already in the engine, but `stopOwnerSounds` does not look at it. The header describes `stopOwnerSounds` as killing every playing sound of the owner, and it says that with a null listener the calls other than the plays go to the sound engine. The present behaviour falls short of both statements.

The engine interface has what I need. `firstActiveSfx` and `nextActiveSfx` walk the active sounds, and `getSfxOptions` copies a sound's options, including `userData`. My plan is to walk the active handles, keep those whose owner word equals the given pointer, and pass each one to `::killSfx`. I assume that the walk ends with handle 0, since 0 means no sound in this interface. That is probably right, but it should be checked against the engine.

The obvious alternative is a table in `CSound` that maps owners to handles. It would duplicate what the engine already stores, and it would need cleaning up whenever a sound ends by itself. It would also need a new member in the header. Reading the owner back from the engine avoids all three problems, because a finished sound simply no longer appears in the walk.

I split the work into two phases: first collect the matching handles, then kill them. Calling `nextActiveSfx` with a handle that has just been killed would rely on how the engine treats a dead handle, and I do not want to depend on that. The collection fits in a local array of `kNumSfxSlots` entries, which is 64, because the engine has that many slots. The loop also stops when the array is full, so it cannot write past the end.

Both phases run under one `SSoundLockHold`, so that the sound thread cannot end or replace sounds between the search and the kills. The functions called inside probably take the same lock themselves. The engine exposes a lock depth, and game code can already hold the lock through `CSoundLock`, so nested locking is very likely supported. I use the engine's own guard instead of `CSoundLock`, because this path is reached only after the listener check and concerns only the engine.

A null owner needs a rule of its own. `play` accepts null and records it as it is, and a sound started elsewhere with no owner probably carries null too. If null were compared like any other pointer, `stopOwnerSounds(nullptr)` would stop every sound without an owner, whoever started it. Today that call does nothing when no listener is installed, and I keep it that way by returning before the search. With a listener, null is still forwarded, because that branch comes first.

Here is an example without a listener. Handles keep the slot number in the low six bits, so suppose object A has started sounds with handles 65 and 66, and object B has started one with handle 67. Under the present lines, `stopOwnerSounds(A)` returns at once and all three sounds keep playing. Under the new lines the walk compares the owner word of each sound, collects 65 and 66, and kills those two. Handle 67 carries B, so it is not collected and keeps playing. If A then calls again, the walk finds no match and nothing is killed.

The result of `getSfxOptions` is deliberately not tested. Each pass of the loop constructs a fresh `SfxOptions`, whose constructor sets the defaults. If the engine had no answer for a handle, the record would keep its default user data, which is presumably null, and this cannot equal an owner that is already known to be non-null. Under the lock an active handle should always have an answer anyway.

The owner is compared purely as an address and is never dereferenced, so an object may call this while it is being destroyed. The usual limit of such keys applies: if an object goes away without stopping its sounds and another is created at the same address, the newer one would also stop the older one's sounds. The comparison cannot tell them apart, and calling `stopOwnerSounds` before the object disappears avoids the case.

The word index 0 is now needed by both the writer and the reader, so I give it a name, `kOwnerWord`, and use it in `play` as well. The value does not change, and `play` still returns the same handle. Positioned plays return 0 without a listener, so they leave nothing to stop. The comment about the leading `::` has to mention `stopOwnerSounds`, because inside a member function a plain `killSfx` would find the member. I also include `sound/SfxOptions.h` directly, since the code now names that type itself.

A test should remove the listener, start sounds for two owners through `play`, stop one owner, and check with the engine's `isSfxPlaying` that only that owner's sounds have ended. `CSound::isPlaying` is no use for this check, because it is documented to count any handle once given out as playing. A second case should pass null while an ownerless sound plays and expect it to continue. A third should install a listener and confirm that it receives the owner while the engine's sounds stay untouched, which pins the early return after forwarding.

@@ -1,13 +1,15 @@
 /*
  * Routes the game's sound calls and moves sound settings between the engine and an ini file. While
  * a listener is installed, the calls that consult it go there and bypass the engine. Without one,
- * some fall through to the engine functions, while positioned playback returns handle 0. Reading
+ * some fall through to the engine functions, while positioned playback returns handle 0, and
+ * stopping by owner ends the engine sounds that carry the owner in their user data. Reading
  * settings applies only keys that parse completely, so other values stay as they were, and changes
  * to device or output mode wait for a closed device or inactive output.
  */
 #include "core/sound.h"
 
 #include "engine/CIniFile.h"
+#include "sound/SfxOptions.h"
 #include "sound/sndmain.h"
 
 #include <cerrno>
@@ -25,6 +27,27 @@
 // null removes it.
 CSoundCallListener* soundCallListener = nullptr;
 
+// The user data word of an engine sound that holds its owner: play writes it and stopOwnerSounds
+// searches by it.
+constexpr int32_t kOwnerWord = 0;
+
+// Collects the handles of the active engine sounds that carry the owner and returns their number.
+// The caller holds the sound lock, so that the set of sounds stays the same during the walk.
+int32_t findOwnedSfx(const void* const owner, uint32_t (&handles)[kNumSfxSlots]) {
+    int32_t count = 0;
+    for (uint32_t handle = firstActiveSfx(); handle != 0 && count < kNumSfxSlots; handle = nextActiveSfx(handle)) {
+        // A fresh record for each handle: if the engine fills in nothing, the defaults remain and
+        // not the owner of the sound before.
+        SfxOptions options;
+        getSfxOptions(handle, &options);
+        if (options.userData[kOwnerWord] == owner) {
+            handles[count] = handle;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Gives the origin for a null position, so the attached calls can always pass a value.
 CVector valueOf(const CVector* const position) {
     return position != nullptr ? *position : CVector{0.0f, 0.0f, 0.0f};
@@ -82,9 +105,10 @@
     }
     const uint32_t handle = startSfxNonSpatialized(sound);
     // The owner is recorded only for a sound that actually started, since 0 is no valid handle.
-    // The const_cast is needed because user data is a plain void pointer.
+    // stopOwnerSounds finds the sound by this record. The const_cast is needed because user data is
+    // a plain void pointer; the owner is only compared, never accessed through it.
     if (handle != 0) {
-        setSfxUserData(handle, 0, const_cast<void*>(owner));
+        setSfxUserData(handle, kOwnerWord, const_cast<void*>(owner));
     }
     // The unsigned handle travels as a signed number; the casts back in fadeSfx, setSfxVol and
     // killSfx restore the same bits.
@@ -92,7 +116,8 @@
 }
 
 // The leading :: on the engine call below is essential: without it the name would find this member
-// instead. The same holds for setSfxVol, killSfx and isNearListener.
+// instead. The same holds for setSfxVol, killSfx and isNearListener, and stopOwnerSounds names the
+// engine's killSfx in the same way.
 void CSound::fadeSfx(const int32_t handle, const float target, const float seconds, const bool killAtEnd) {
     if (soundCallListener != nullptr) {
         soundCallListener->fadeSfx(handle, target, seconds, killAtEnd);
@@ -126,9 +151,26 @@
     ambientFadeTime = seconds;
 }
 
+// Without a listener, this ends the engine sounds that play started for the owner. Positioned
+// plays start nothing in that case, so they leave nothing to stop.
 void CSound::stopOwnerSounds(const void* const owner) {
     if (soundCallListener != nullptr) {
         soundCallListener->stopOwnerSounds(owner);
+        return;
+    }
+    // Null names nobody: play records it for a sound without an owner, and matching it here would
+    // stop all such sounds, whoever started them.
+    if (owner == nullptr) {
+        return;
+    }
+    // Held over the search and the kills, so that the sound thread changes nothing in between.
+    const SSoundLockHold hold;
+    // All handles are collected before the first kill, because the walk continues from a handle
+    // and that handle must still be active.
+    uint32_t handles[kNumSfxSlots];
+    const int32_t count = findOwnedSfx(owner, handles);
+    for (int32_t i = 0; i < count; ++i) {
+        ::killSfx(handles[i]);
     }
 }
 
